The interpolation tests repeat themselves and report failures poorly. In the table test, each row's label is both set as a trace and added again to the messages, and one result of the wrong size stops all remaining rows from being checked. In the refusal test, a comment explains the rejected axes, one of them is handled apart from the others, and a failure does not say which axis was wrongly accepted. Please tidy this up so that rows are checked independently and every failure names its case once. All present inputs, expected values and exception types must stay.

Both tests check `InterPolateVec` against a list of inputs, but neither gets the full benefit of that. The table test calls `SCOPED_TRACE(c.what)` at the top of the loop body and then streams `c.what` again into `ASSERT_EQ` and `EXPECT_FLOAT_EQ`. GoogleTest already attaches the active trace to every failure in its scope, so a failing row prints its label twice.

The larger awkwardness is the size check. `ASSERT_EQ` returns from the function that contains it, and here that function is the test body itself. The existing comment admits the consequence: a size mismatch ends the remaining rows too. The assertion does have to be fatal for its own row, because the element loop indexes `got` and `c.expected` with the same `i`. It has no reason to be fatal for the other rows.

Moving the row check into a void function solves both problems. I call it `ExpectInterpolated` and give it a `const Case&`. `ASSERT_EQ` then returns only from that function, so the element loop is still protected while the caller goes on to the next row. Replacing the assertion with `EXPECT_EQ` and a `continue` would also work, but it needs an extra condition in the loop, whereas the function gets the right scope from the assertion as it stands. The test body shrinks to a single loop that calls the function.

Suppose `InterPolateVec` returned one value instead of two for the row that expects `{2, 0}`. Under the present lines the test stops there, and the "but not beyond" row after it never runs. With the new function the size failure is recorded under that row's trace, and "but not beyond" is still evaluated, with `M` expected at both 500.01 and 399.99. The test as a whole fails in both versions, because a fatal failure inside a called function still marks the running test as failed.

The refusal test has the opposite fault: it has no labels at all. Its loop goes through four axes with one `EXPECT_THROW`, a comment explains what is wrong with them, and the axis that is too short gets its own statement below. If `{1, 2, 2}` were accepted, the failure would quote the expression with `x` in it, and that text is the same for all four axes. The reader could not tell whether the repeated value or the NaN got through.

I turn those inputs into a small table, where each entry holds a label and an axis. The short axis `{1, 2}` fits in the same table, because it is used with the same `y` of three values and the same new position 1.5 as the others. With the table, an accepted `{1, 2, 2}` is reported under "repeats a value while rising", and `{3, 3, 1}` has its own label for the falling case. The labels replace the comment, so the description of each axis sits next to its numbers and cannot drift away from them. The entry type is local to the test, because `Case` also carries `newX`, `y` and `expected`, which would be either constant or meaningless here.

I considered going further and running each row of the interpolation table with its axis reversed as well, which would make some handwritten falling rows unnecessary. That would add expectations, for example about positions that hit a point beside a hole from the other direction, and those deserve a decision of their own. This work should only restructure the checks, so the interpolation rows stay as they are.

What has to hold afterwards is that every comparison is still made with the same strictness. Sizes are compared with `ASSERT_EQ` before any element is read, elements are compared with `EXPECT_FLOAT_EQ`, and all five refused axes must still raise `std::invalid_argument`. The element message keeps the index, since the trace identifies the row but not the position within it. The comment on the tolerance of 4 units in the last place moves along with the comparison it explains, and the comment on `ASSERT_EQ` has to change because its present wording would become false.

@@ -22,6 +22,18 @@
     Vec newX, x, y, expected;
 };
 
+// Checks one row. The trace puts the row's label on every failure in here.
+void ExpectInterpolated(const Case& c) {
+    SCOPED_TRACE(c.what);
+    const Vec got = NCDataVectorUtilities::InterPolateVec(c.newX, c.x, c.y);
+    // ASSERT_EQ returns from this function only: the element loop never indexes past either
+    // vector, and the caller still goes on to the next row.
+    ASSERT_EQ(got.size(), c.expected.size());
+    // EXPECT_FLOAT_EQ allows a difference of up to 4 units in the last place, so interpolated
+    // values need not be bit-exact.
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.expected[i]) << "at " << i;
+}
+
 TEST(NCDataVector, InterPolateVecTable) {
     // Worked row: with x {1, 2, 3} and y {10, 20, 40}, the position 2.25 lies a quarter of the way
     // from 2 to 3, so it gets 20 + 0.25 * (40 - 20) = 25. In the rounding rows, std::nextafter
@@ -45,25 +57,26 @@
          {0, 1, 2}, {2, 0}},
         {"but not beyond", {500.01f, 399.99f}, {400, 450, 500}, {0, 1, 2}, {M, M}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Vec got = NCDataVectorUtilities::InterPolateVec(c.newX, c.x, c.y);
-        // ASSERT_EQ returns from the whole test, so a size mismatch ends the remaining rows too,
-        // and the element loop never indexes past either vector.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-        // EXPECT_FLOAT_EQ allows a difference of up to 4 units in the last place, so interpolated
-        // values need not be bit-exact.
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.expected[i]) << c.what << " at " << i;
-    }
+    for (const Case& c : cases) ExpectInterpolated(c);
 }
 
 TEST(NCDataVector, InterPolateVecRefusesAxesItCannotRead) {
     const Vec y{1, 2, 3};
-    // The refused axes are one that is not monotonic, two that repeat a value, and one with a NaN
-    // inside. The call below refuses an axis shorter than its values (2 against 3).
-    for (const Vec& x : {Vec{1, 3, 2}, Vec{1, 2, 2}, Vec{3, 3, 1}, Vec{1, kNaN, 3}})
-        EXPECT_THROW(NCDataVectorUtilities::InterPolateVec({1.5f}, x, y), std::invalid_argument);
-    EXPECT_THROW(NCDataVectorUtilities::InterPolateVec({1.5f}, {1, 2}, y), std::invalid_argument);
+    struct Refusal {
+        const char* what;
+        Vec x;
+    };
+    const Refusal refusals[] = {
+        {"not monotonic", {1, 3, 2}},
+        {"repeats a value while rising", {1, 2, 2}},
+        {"repeats a value while falling", {3, 3, 1}},
+        {"NaN inside", {1, kNaN, 3}},
+        {"shorter than its values", {1, 2}},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_THROW(NCDataVectorUtilities::InterPolateVec({1.5f}, r.x, y), std::invalid_argument);
+    }
 }
 
 }  // namespace
